In the logon tests that run as another account of the computer, a child process that never became that account, or that died early, gives the same false as a real "no". The checks that expect false, for the user "Cy" and the missing user "Nobody", therefore pass even when nothing was checked. When a Start check fails, it also does not say which step went wrong. A child that gives no answer should fail these checks, and a failed check should show what the other account found. The present expectations about users and messages must stay as strict as they are.

The weak point is `asOtherAccount`. It forks, drops to `kOtherAccount` and `kOtherGroup`, runs the steps, and squeezes everything into the exit status: 0 when `dropped && steps()` holds, 1 otherwise. The parent then returns true only when the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0. A failed fork, a failed `setgroups`, `setgid` or `setuid`, a crash in the steps, and steps that honestly answer false all come back as the same `false`.

This does no harm where a check expects true, because every kind of breakdown then fails the check. It matters where a check expects false. There are two of those: the "Cy" case in the loop, whose folder is open to everybody, and the `EXPECT_FALSE` for "Nobody", a user who has no folder. Both are meant to show that `belongsToAnotherAccount` does not refuse too much, and both are satisfied by a child that never asked the question.

Take "Cy" in an environment where root may not call `setgroups`. Today `dropped` is false, the child exits with 1, `asOtherAccount` returns false, and `EXPECT_EQ(false, c.otherAccount)` passes because `otherAccount` is false for "Cy". With the new code the child exits with 1 before running the steps, the parent returns "no answer", and the comparison with "not another account's" fails. The neighbouring cases would already fail in that environment, but a crash that happens only on the path for "Cy" or "Nobody" currently stays hidden.

`startSaysOnly` has a related problem. It returns false when the name cannot be chosen from the list, when the confirmation field is shown, when the outcome is not a message, when the key is a different one, and when somebody was logged on. For "Ada", a presenter that wrongly offered a new password would today be reported only as an `EXPECT_TRUE` that got false. With the new code the failure shows "a new password is asked for" beside the expected key, so the reader knows at once which rule was broken.

The smallest repair would be to return a `std::optional<bool>` and reserve one exit status for a failed drop. That separates no answer from false, but it leaves the Start checks as mute as before. An exit status also cannot carry a message key. Since both problems come from the narrow channel between child and parent, I prefer to widen that channel once: the steps answer with a `std::string`, and the child writes it to a pipe. Using `EXPECT_*` inside the child is no alternative, because a failure recorded in the child's copy of the test framework does not reach the parent's result.

In the parent, the write end has to be closed before reading. Otherwise the parent's own descriptor keeps the pipe open and `read` never reports the end of the data. It then reads until `read` returns 0 or less, closes the read end, and only after that waits for the child. Reading first also means that a longer answer could not leave the child blocked in `write` while the parent sits in `waitpid`. When `fork` fails, closing the write end makes the first `read` return 0, so that path needs no branch of its own, and the `pid > 0` test still turns it into "no answer".

In the child, a failed drop ends with `_exit(1)` before the steps run, so the steps never execute as root. After a successful drop the child exits with 0 only when `write` accepted the whole text. The parent trusts the received text only if the child exited normally with 0. A child killed by a signal is therefore "no answer" too, whatever it may already have sent.

For the ownership question I want two plain texts, `kForeign` and `kNotForeign`, and a small function, `verdictOn`, that maps `belongsToAnotherAccount` onto them. The wording "not another account's" is deliberate: it also fits "Nobody", where there is no folder and so no owner to name. The table in the test then holds the expected text instead of a bool. The direct check that root still reaches each folder does not go through a child and can stay exactly as it is.

The Start helper becomes `startAnswer` and returns the key of the message, so the expected key moves out of the helper and into an `EXPECT_EQ` at each call. I have to be careful not to loosen anything here. The choice from the list, the hidden confirmation field, the message kind and the absence of a logged-on user must all remain conditions for returning the key. Each of the other results is a sentence that equals none of the expected keys, so a wrong step still fails the check.

I test for a logged-on user before looking at the kind of outcome, because a logon that should not have happened is the more telling fact of the two. For "Bo", whose password file has mode 0600, the present helper gives true on the outcome `UserFolderOtherAccount`, and the new one gives that key itself. The program's behaviour and the set of accepted outcomes stay the same, and only the report becomes richer.

Because the value of the other checks now rests on the helper, it deserves a test of its own. One check has the child report its effective user and group ids and expects `kOtherAccount` and `kOtherGroup`, which gives "65534:65534". This proves that the steps really run under the other identity. A second check has the steps call `_exit(1)` and expects `kNoAnswer`, where the old helper would have returned an ordinary false. The new test needs root like the existing one, so it skips in the same way when `geteuid()` is not 0.

No new header is needed, since `pipe`, `read`, `write` and `close` come from `unistd.h`, which the present `fork` and `_exit` calls already rely on. The helpers are protected static members of the fixture, so no other test should depend on their return types. I leave aside a retry of `read` or `waitpid` after an interrupting signal: the present `waitpid` call has no such retry either, and an interruption would show up as a visible failure and not as a false pass.

@@ -41,17 +41,44 @@
         ::chmod(mData.root().path().c_str(), 0755);
     }
 
-    // Runs the steps as the other account; true when they answered true.
-    static bool asOtherAccount(const std::function<bool()>& steps)
+    // The answers are texts, so that a failed check shows what the other account found.
+    static constexpr const char* kForeign = "another account's";
+    static constexpr const char* kNotForeign = "not another account's";
+    static constexpr const char* kNoAnswer = "no answer";
+
+    // Runs the steps as the other account and hands back their answer; kNoAnswer when the
+    // child could not become that account or ended before it had answered.
+    static std::string asOtherAccount(const std::function<std::string()>& steps)
     {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return kNoAnswer;
         const pid_t pid = ::fork();
         if (pid == 0) {
             const bool dropped
                 = ::setgroups(1, &kOtherGroup) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherAccount) == 0;
-            ::_exit(dropped && steps() ? 0 : 1);
+            if (!dropped)
+                ::_exit(1);
+            const std::string answer = steps();
+            const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+            ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
         }
+        ::close(ends[1]); // else the reading below would never see the end
+        std::string answer;
+        char part[256];
+        for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            answer.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
         int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool answered
+            = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return answered ? answer : std::string(kNoAnswer);
+    }
+
+    // Whose the user's folder is to the account that asks.
+    static std::string verdictOn(const std::string& name)
+    {
+        return LumAdminLoginUsers().belongsToAnotherAccount(name) ? kForeign : kNotForeign;
     }
 
     // A user made by this (the administrator's) account, with a password, closed as a lab
@@ -64,9 +91,10 @@
         ASSERT_EQ(::chmod((usersDir() + name).c_str(), folderMode), 0);
     }
 
-    // Picks the user from the list and presses Start with a password typed twice; true when
-    // the one outcome is the message of the key and nobody was logged on.
-    static bool startSaysOnly(const std::string& name, const std::string& key)
+    // Picks the user from the list and presses Start with a password typed twice; answers the
+    // message's key when a message is the one outcome and nobody was logged on, else what
+    // happened instead.
+    static std::string startAnswer(const std::string& name)
     {
         LumAdminLoginUsers users;
         lumtest::FakeLoginSiteOptions site {false, true};
@@ -76,12 +104,18 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == name)
                 p.userNameMenu(static_cast<int>(i));
-        if (p.chosenName() != name || p.fields().confirmationShown)
-            return false;
+        if (p.chosenName() != name)
+            return "the user cannot be chosen from the list";
+        if (p.fields().confirmationShown)
+            return "a new password is asked for";
         p.typePassword("mine");
         p.typePasswordAgain("mine");
         const LoginOutcome outcome = p.startButton();
-        return outcome.kind == LoginOutcome::Kind::Message && outcome.key == key && !LumAdmin::instance().validUser();
+        if (LumAdmin::instance().validUser())
+            return "somebody was logged on";
+        if (outcome.kind != LoginOutcome::Kind::Message)
+            return "Start gave no message";
+        return outcome.key;
     }
 };
 
@@ -99,18 +133,29 @@
 
     struct Case {
         const char* name;
-        bool otherAccount;
+        const char* verdict; // the other account's
     };
-    for (const Case& c : {Case {"Admin", true}, Case {"Ada", true}, Case {"Bo", true}, Case {"Cy", false}}) {
-        EXPECT_EQ(asOtherAccount([&] { return LumAdminLoginUsers().belongsToAnotherAccount(c.name); }), c.otherAccount)
-            << c.name;
+    for (const Case& c :
+        {Case {"Admin", kForeign}, Case {"Ada", kForeign}, Case {"Bo", kForeign}, Case {"Cy", kNotForeign}}) {
+        EXPECT_EQ(asOtherAccount([&] { return verdictOn(c.name); }), c.verdict) << c.name;
         EXPECT_FALSE(LumAdminLoginUsers().belongsToAnotherAccount(c.name)) << c.name << ": the owner reaches it";
     }
-    EXPECT_FALSE(asOtherAccount([] { return LumAdminLoginUsers().belongsToAnotherAccount("Nobody"); }));
+    EXPECT_EQ(asOtherAccount([] { return verdictOn("Nobody"); }), kNotForeign);
 
-    EXPECT_TRUE(asOtherAccount([] { return startSaysOnly("Ada", ErrorKeys::kUserFolderOtherAccount); }));
-    EXPECT_TRUE(asOtherAccount([] { return startSaysOnly("Bo", ErrorKeys::kUserFolderOtherAccount); }));
-    EXPECT_TRUE(asOtherAccount([] { return startSaysOnly("Admin", ErrorKeys::kAdminFolderOtherAccount); }));
+    EXPECT_EQ(asOtherAccount([] { return startAnswer("Ada"); }), ErrorKeys::kUserFolderOtherAccount);
+    EXPECT_EQ(asOtherAccount([] { return startAnswer("Bo"); }), ErrorKeys::kUserFolderOtherAccount);
+    EXPECT_EQ(asOtherAccount([] { return startAnswer("Admin"); }), ErrorKeys::kAdminFolderOtherAccount);
     EXPECT_EQ(lumtest::readAll(userFile("Ada", ".PSWD")), before);
     EXPECT_TRUE(LumAdmin::isPasswordCorrect("staff-room", "Admin"));
 }
+
+// The checks above rest on this: the steps run as the other account, and a child that ends
+// without answering is never taken for one that answered.
+TEST_F(LumAdminLoginUsersTest, TheStepsRunAsTheOtherAccountAndAMissingAnswerShows)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running as another account needs root";
+    EXPECT_EQ(asOtherAccount([] { return std::to_string(::geteuid()) + ":" + std::to_string(::getegid()); }),
+        std::to_string(kOtherAccount) + ":" + std::to_string(kOtherGroup));
+    EXPECT_EQ(asOtherAccount([]() -> std::string { ::_exit(1); }), kNoAnswer);
+}
